IsValidFunctionName is meant to tell whether a text can serve as the name of a C function, but it judges only the characters. Words such as "while", "int" or "return" pass, although a C compiler rejects a function with such a name, so an export could produce a source file that does not compile. Both overloads should answer false for the keywords of standard C, from C89 through C23, including newer ones such as "bool" and "_Generic". Case must count, so "While" stays valid, and so does a longer name such as "int_setup".

IsValidFunctionName(std::string_view) applies a rule about characters. It returns false for an empty text, and its loop returns false at the first character that is not an ASCII letter, a digit or an underscore. When the loop finishes, the function returns true. The comment above it calls this the ASCII identifier rule and gives "_a1" as passing and "1a" as failing. Nothing after the loop asks what the word as a whole means.

That leaves a gap, because C reserves some words that have the shape of an identifier. A keyword consists of exactly the letters, digits and underscores that the loop accepts, yet it can never name a function. The function's own name promises a verdict on function names, so a true for a keyword is a wrong answer, even though the character rule is applied correctly.

The answer matters to the caller in CExport.cpp, which tests a title with this function. A true there probably means that the title goes into the exported C source as a name. With a keyword as the title, the output would then fail in the user's compiler, far from the place where the title was chosen. What that caller does on a false still has to be checked, but it must already have a path for titles such as "1a".

Take "while" under the present lines. The text is not empty and all five characters are lower-case letters, so the loop never returns false and the result is true. Under the new lines the same loop passes, then IsCKeyword finds "while" in kCKeywords, and the negated result is false. For "int_setup" the loop also passes, but no table entry equals the whole text, so the answer stays true as it is today.

I put the keyword test at the end of the narrow overload, where the plain true stands now. By that point the text is known to be non-empty and made of permitted characters, so the table is searched only for texts that could otherwise succeed. Texts that fail today return false before they reach the new call, so the change can only turn some true answers into false ones.

The comparison has to cover the whole text and respect case. std::find over std::string_view entries does both, because equality on string views compares the length and every character. "integer" therefore does not match "int", and "While" does not match "while". Folding case would be wrong here, since C itself distinguishes case and "While" is a perfectly good function name. KUCompareNoCase would be the wrong tool for the same reason.

I considered leaving the function alone and testing for keywords in the export code. The wide overload serves other callers, though, and a check in one place would let the two answers drift apart. A user could then be told that a name is fine and have the export treat it differently. The rule belongs where validity is decided, so that every caller gets the same verdict.

The wide overload needs no logic of its own. It collects the characters in narrow and returns whatever the narrow overload says about them, so L"while" changes from true to false together with "while". I only add a comment at that return, because a reader who looks for the keyword rule in the wide version should learn that it arrives through the forwarded call. A second lookup there would be duplication.

The choice of keywords needs some thought, because the list has grown with each standard. I include the words from C89, C99, C11 and C23. The exporter cannot know which compiler or language mode the user will choose, so the safe name is one that none of these standards reserves. The cost is that a name such as "nullptr", which an older C compiler would accept, is refused as well. That is a small loss compared with a file that stops compiling after a toolchain update.

"bool", "true" and "false" deserve a separate look, since they become keywords only in C23. Before that, stdbool.h defines them as macros, so a function with one of these names already breaks in any file that includes that header. Refusing them is therefore useful for older modes too. I leave out words that only C++ reserves, such as "class", because the function judges C names and those words are legal there.

The table is grouped by standard, with one word per line. The grouping makes it easy to compare each part with the list in the standard, and a later addition touches a single line. A sorted table with a binary search would be faster, but it would silently miss words if somebody broke the order. The table has 59 short entries and a call judges a single name, so a linear search is fast enough and has no ordering rule to maintain.

IsCKeyword goes into the unnamed namespace beside IsAsciiLetter, and kCKeywords sits next to kMessageLimit. Both stay private to this source file, so no declaration has to change and the two public signatures remain as they are. std::find needs the algorithm header and std::begin and std::end need iterator, so I include both directly instead of relying on another header to bring them in. The description at the top of the file and the comment above the function also have to mention keywords, because both describe only the identifier rule at present.

The existing tests run a table of wide texts with an expected verdict through this function. Any entry there that expects a keyword to be valid would contradict the new rule. I consider that unlikely, but it is worth checking before the change goes in. Ordinary names in that table are unaffected, because a text has to equal a keyword exactly before its answer changes.

New test cases should pin down one word from each standard, for example "while", "inline", "_Generic" and "bool", all expected to be false. Next to them belong the near misses: "While", "int_setup" and "_while" must stay true. The same texts should go through both overloads, so that a later rewrite of the wide version cannot lose the keyword rule. "1a" and the empty text should keep their false verdicts, which shows that the character rule still applies first.

@@ -2,22 +2,101 @@
  * Routes formatted text to the logger panes. LogQueue formats messages into at most 1023 bytes and
  * trims a UTF-8 character the cut split. Then, holding the optional logger lock, it passes text,
  * clears and colour changes to the UI queue, sending a colour only when it differs from the one
- * last sent for that pane. Also holds the colour code table and an identifier check for function
- * names.
+ * last sent for that pane. Also holds the colour code table and a check for function names, which
+ * takes C identifiers that are no C keywords.
  */
 #include "busaccess/busgate/LoggerServices.h"
 
 #include "busaccess/busgate/FilterLog.h"
 #include "foundation/KUUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace busgate {
 
 namespace {
 
 constexpr std::size_t kMessageLimit = 1024;
+
+// The keywords of C up to C23, grouped by the standard that added them. The
+// compiler that will read a name is not known here, so the words of every
+// standard count. The order has no meaning.
+constexpr std::string_view kCKeywords[] = {
+    // C89
+    "auto",
+    "break",
+    "case",
+    "char",
+    "const",
+    "continue",
+    "default",
+    "do",
+    "double",
+    "else",
+    "enum",
+    "extern",
+    "float",
+    "for",
+    "goto",
+    "if",
+    "int",
+    "long",
+    "register",
+    "return",
+    "short",
+    "signed",
+    "sizeof",
+    "static",
+    "struct",
+    "switch",
+    "typedef",
+    "union",
+    "unsigned",
+    "void",
+    "volatile",
+    "while",
+    // C99
+    "inline",
+    "restrict",
+    "_Bool",
+    "_Complex",
+    "_Imaginary",
+    // C11
+    "_Alignas",
+    "_Alignof",
+    "_Atomic",
+    "_Generic",
+    "_Noreturn",
+    "_Static_assert",
+    "_Thread_local",
+    // C23
+    "alignas",
+    "alignof",
+    "bool",
+    "constexpr",
+    "false",
+    "nullptr",
+    "static_assert",
+    "thread_local",
+    "true",
+    "typeof",
+    "typeof_unqual",
+    "_BitInt",
+    "_Decimal128",
+    "_Decimal32",
+    "_Decimal64",
+};
 
 bool IsAsciiLetter(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares the whole text and its case: "int" is a keyword, while "Int" and
+// "integer" are not.
+bool IsCKeyword(std::string_view text) {
+    const auto end = std::end(kCKeywords);
+    return std::find(std::begin(kCKeywords), end, text) != end;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -163,7 +242,9 @@
     return code >= 0 && code < 8 ? kColours[code] : 0;
 }
 
-// ASCII identifier rule: "_a1" passes, while "1a" and the empty text fail.
+// ASCII identifier rule: "_a1" passes, while "1a" and the empty text fail. A C
+// keyword such as "while" fails too: it has the shape of an identifier, but no
+// function can bear it as its name.
 bool IsValidFunctionName(std::string_view text) {
     if (text.empty())
         return false;
@@ -175,7 +256,8 @@
         if (!(IsAsciiLetter(u) || (u >= '0' && u <= '9') || u == '_'))
             return false;
     }
-    return true;
+    // The shape is right; only a reserved word can still rule the name out.
+    return !IsCKeyword(text);
 }
 
 bool IsValidFunctionName(std::wstring_view text) {
@@ -187,6 +269,7 @@
             return false;
         narrow += static_cast<char>(c);
     }
+    // The narrow overload judges both the shape and the keywords.
     return IsValidFunctionName(std::string_view(narrow));
 }
 
